Someone who is tuning only one of the two phases of this benchmark still has to run both, and a count of zero gives meaningless figures instead of leaving a phase out. Let `--small 0` skip the ListChannels phase and `--large 0` skip the WebFetch phase, with the exit code judging only what ran. If no phase is left to run, say so and exit 2.

At present `main` always runs both phases and always reports both, so a count of zero is not a way to leave one out. With `--large 0`, the warm-up still fetches pages through both sides, and then the CPU time is divided by `large`, which is zero. The report is built from no samples, and its median ratio is probably not a number, which the target check would count as a miss. `--small 0` has the same problem inside the rounds loop, where the CPU time is divided by `small / kRounds`.

A zero count is the natural way to ask for a skip, because both options already take a count and zero has no useful meaning today. A separate option for choosing phases would give two ways to say the same thing, and someone would have to decide what a skipped phase's count means. The ListChannels limit is `kRounds` rather than one: the calls are split across the rounds by integer division, so `--small 3` gives zero calls per round, just as `--small 0` does. I treat any count below five as a skip and say so in the header comment, instead of letting those values produce figures from nothing.

The ListChannels report currently waits until the WebFetch phase has finished. If I print it as soon as its own rounds are done, `main` can return before the large warm-up when `large` is not positive, and the measuring code for WebFetch stays as it is. In a full run the order of the two reports is the same, but the first one is printed before the WebFetch phase starts. `met` starts as true and takes the small result only if that phase ran, so the exit code depends on the phases that were measured. Skipping the small phase does not leave the large one cold, because `stub_large` and `client_large` each still make `kInFlight` warm-up calls first.

If both phases are skipped, returning 0 would look like a benchmark that met its target without measuring anything. In that case I print a message to stderr with the smallest usable counts and return 2, which keeps it apart from the 1 that means a missed target. This also covers a mistyped value for both options, provided the parsing turns text that is not a number into zero, which is probably so.

With `--small 1000 --large 0`, the present code does the large warm-up and prints a WebFetch section about zero calls; the new code prints the ListChannels section and returns 0 or 1 from that alone. With `--small 0 --large 50`, only the WebFetch section appears. A check of this should pin down those two runs, `--small 4` beside `--small 5` for the limit, both counts at zero for exit code 2, and a run with the default counts that still prints both sections in the same order.

@@ -14,6 +14,10 @@
 // mean, median and p99 latency, the process's CPU time per call, client /
 // stub for each, and the CPU per call of the client's own threads; over the target (1.1 on the median) the bench prints MISSED
 // and exits 1.
+//
+// --small 0 leaves the ListChannels phase out (as does any N below 5, which
+// is less than one call per round), --large 0 the WebFetch phase; the exit
+// code then judges the phase that ran. With no phase left the bench exits 2.
 #include <absl/synchronization/mutex.h>
 #include <grpcpp/client_context.h>
 
@@ -270,11 +274,18 @@
   stub_small(*stub, small / 10);
   (*rt)->block_on(client_small(client, **rt, small / 10));
 
+  const bool run_small = small >= kRounds;
+  const bool run_large = large > 0;
+  if (!run_small && !run_large) {
+    std::fprintf(stderr, "nothing to measure: give --small %d or more, or --large 1 or more\n", kRounds);
+    return 2;
+  }
+
   // Sides alternate in rounds, so load on the machine falls on both alike;
   // each side keeps its best round.
   Stats small_stub{1e18, 1e18, 1e18}, small_client{1e18, 1e18, 1e18};
   double small_stub_cpu = 1e18, small_client_cpu = 1e18, small_threads_cpu = 1e18;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; run_small && round < kRounds; ++round) {
     double cpu = cpu_us();
     Stats st = stats_of(stub_small(*stub, small / kRounds));
     small_stub_cpu = std::min(small_stub_cpu, (cpu_us() - cpu) / (small / kRounds));
@@ -287,6 +298,14 @@
     if (cl.median < small_client.median) small_client = cl;
   }
 
+  bool met = true;
+  if (run_small) {
+    char small_title[96];
+    std::snprintf(small_title, sizeof small_title, "ListChannels, %d sequential calls", small);
+    met = report(small_title, small_client, small_stub, small_client_cpu, small_stub_cpu, small_threads_cpu);
+  }
+  if (!run_large) return met ? 0 : 1;
+
   stub_large(*stub, kInFlight);
   (*rt)->block_on(client_large(client, **rt, kInFlight));
   double cpu = cpu_us();
@@ -298,11 +317,9 @@
   const double large_client_cpu = (cpu_us() - cpu) / large;
   const double large_threads_cpu = (client_threads_cpu_us() - threads) / large;
 
-  char small_title[96], large_title[96];
-  std::snprintf(small_title, sizeof small_title, "ListChannels, %d sequential calls", small);
+  char large_title[96];
   std::snprintf(large_title, sizeof large_title, "WebFetch, %d calls of 16 MiB, %d in flight",
                 large, kInFlight);
-  bool met = report(small_title, small_client, small_stub, small_client_cpu, small_stub_cpu, small_threads_cpu);
   met = report(large_title, large_client, large_stub, large_client_cpu, large_stub_cpu, large_threads_cpu) && met;
   return met ? 0 : 1;
 }
